The packaging tests check entry sizes for zlib's default deflate level, and nothing confirms that a level the caller chooses is honoured. A writer that ignored the chosen level, or compressed when asked to store, would pass unnoticed. Please cover levels 0, 3 and 9, both for a package built from registered parts and for one zipped from a folder, with a large part as well as a medium one. Level 0 should leave entries uncompressed, while 3 and 9 should give sizes that belong to those levels. The existing checks at the default level must stay as strict as they are.

KXOutputWriter lets a caller choose the deflate level in two ways: setCompressionLevel() for a package built from registered parts, and the compressionLevel argument of the longer CreateZipFileAtPath for files and folders. Both are documented alike: negative for zlib's default, 0 to store, and for the writer 1 (fastest) to 9 (smallest). The script that judges levels, kLevelScript, can only confirm the default. It demands that the two level bits in flag_bits are 0, and it ends with the assertion nearest == 6. So a package correctly made at another level cannot pass it, and a level that is silently dropped goes unnoticed.

The measuring part of the script is already what I need. For an entry of more than 65536 bytes it deflates the data again at levels 3, 6 and 9, and picks the level whose size is closest to info.compress_size. Only the expectation is fixed. I therefore let the script take the wanted level as an optional second argument, 6 when it is absent. A call that passes only the package path keeps exactly the assertions it has now: deflated, normal-level flag, nearest to 6.

A second script for chosen levels would be the other obvious route, but it would repeat the recompression and the nearest-size search. A simple comparison, such as level 9 being smaller than level 3, would also be weaker: it says nothing about whether either size belongs to the requested level. Comparing against zlib's own output at three levels names the level that was used, and the failure message already prints the candidate sizes.

Level 0 needs its own branch, because none of the three candidates describes stored data. The header says that 0 stores, but it does not say whether the entry is then marked with the stored method or as deflate holding uncompressed blocks. I do not want the test to decide that. What both forms share is that the entry takes at least as many bytes as its contents, so the check is info.compress_size >= len(data). I read the data before this check, so zipfile still decodes the entry and verifies its CRC at level 0 too.

The flag bits need similar care. The present check that they are 0 means deflated at the normal level, which is right for 6. At level 9 a writer may well set them to the maximum-compression value, and at level 3 to something else again. The interface promises nothing about them, so I keep the flag check for a wanted level of 6 and rely on the size for 3 and 9. The assertion that the method is ZIP_DEFLATED stays for every nonzero level.

Take the 300000-byte document.xml zipped at level 9. Under the present script its nearest level is 9, so nearest == 6 fails although the package is right. With 9 passed as the second argument the same entry passes. If the writer ignored the setting and used level 6, nearest would be 6 and the assertion against 9 would fail. For level 0, the entry has to occupy at least 300000 bytes. Markup compressed by mistake would fall well below that and fail with "compressed: word/document.xml".

The new test uses two markup parts, one of 300000 bytes and one of 1536 * 1024 + 3 bytes. The larger one matters because parts of that size are probably deflated in blocks, on a path of their own where a level could be lost separately. Both parts are over the script's 65536-byte threshold, so both are really measured. Each level is tried once from a folder and once through a KXOutputWriter, since the two entrances receive the level differently.

The test should also pin that the listing names word/large.xml, so an empty archive cannot pass by having nothing to check. The level goes into the package file names and into a SCOPED_TRACE, which makes a failure point at the combination that broke. The test skips without python3, as the default-level test does. Only the tests' expectations grow here, and the writer's behaviour is untouched.

@@ -204,26 +204,68 @@
     return text;
 }
 
-// For each entry: deflated, flagged as deflated at the normal level, and, for entries of more than
-// 64 KB, of the size zlib's default level gives rather than that of level 3 or 9.
+// Checks each entry against the level given after the package: 3, 6 or 9, or 6 (zlib's default)
+// when none is given. Each is deflated, at level 6 flagged as deflated at the normal level, and, for
+// entries of more than 64 KB, of the size that level gives rather than that of the other two. At
+// level 0 (stored) no entry is smaller than its contents.
 const char* kLevelScript = R"(
 import sys, zipfile, zlib
+wanted = int(sys.argv[2]) if len(sys.argv) > 2 else 6
 with zipfile.ZipFile(sys.argv[1]) as z:
     for info in z.infolist():
         print(info.filename)
+        data = z.read(info)
+        if wanted == 0:
+            assert info.compress_size >= len(data), 'compressed: ' + info.filename
+            continue
         assert info.compress_type == zipfile.ZIP_DEFLATED, 'not deflated: ' + info.filename
-        assert (info.flag_bits >> 1) & 3 == 0, 'not at the normal level: ' + info.filename
-        data = z.read(info)
+        if wanted == 6:
+            assert (info.flag_bits >> 1) & 3 == 0, 'not at the normal level: ' + info.filename
         if len(data) > 65536:
             sizes = {}
             for level in (3, 6, 9):
                 c = zlib.compressobj(level, zlib.DEFLATED, -15)
                 sizes[level] = len(c.compress(data) + c.flush())
             nearest = min(sizes, key=lambda level: abs(sizes[level] - info.compress_size))
-            assert nearest == 6, '%s: %d bytes, at levels 3, 6, 9: %s' % (info.filename, info.compress_size, sizes)
+            assert nearest == wanted, '%s: %d bytes, at levels 3, 6, 9: %s' % (info.filename, info.compress_size, sizes)
 )";
 
 }  // namespace
+
+// A level chosen by the caller is the one the entries are made at, whether the package is zipped
+// from a folder or put together from its registered parts: 3 and 9 deflate, 0 stores.
+TEST(PackageZip, AChosenCompressionLevelIsTheOneUsed) {
+    if (!havePython()) GTEST_SKIP() << "python3 not installed";
+    const std::string markup = levelSensitiveMarkup(300000);
+    const std::string largeMarkup = levelSensitiveMarkup(1536 * 1024 + 3);
+    const std::string script = kx::test::writeTemp("check-levels.py", kLevelScript);
+    const std::string root = pathJoin(kx::test::tempDir(), "chosen-level");
+    kx::removeAll(root);
+    kx::createDirectories(pathJoin(root, "word"));
+    ASSERT_TRUE(kx::writeFile(pathJoin(root, "word/document.xml"), markup));
+    ASSERT_TRUE(kx::writeFile(pathJoin(root, "word/large.xml"), largeMarkup));
+    for (int level : {0, 3, 9}) {
+        SCOPED_TRACE(level);
+        KXError error;
+        const std::string fromFolder = pathJoin(kx::test::tempDir(), kx::format("chosen-folder-%d.docx", level));
+        ASSERT_TRUE(KXOutputWriter::CreateZipFileAtPath(fromFolder, {pathJoin(root, "word")}, true, level,
+                                                        std::nullopt, false, nullptr, &error))
+            << error.failureReason;
+        const std::string fromParts = pathJoin(kx::test::tempDir(), kx::format("chosen-parts-%d.docx", level));
+        KXOutputWriter writer;
+        writer.setCompressionLevel(level);
+        ASSERT_TRUE(writer.initWorkFolder(fromParts));
+        ASSERT_TRUE(writer.addPartWithBytes("/word/document.xml", "application/xml", markup));
+        ASSERT_TRUE(writer.addPartWithBytes("/word/large.xml", "application/xml", largeMarkup));
+        ASSERT_TRUE(writer.finishPackage(&error)) << error.failureReason;
+        for (const std::string& out : {fromFolder, fromParts}) {
+            std::string listing;
+            EXPECT_EQ(kx::test::runCommand("python3 " + shellQuoted(script) + " " + shellQuoted(out) + " " + std::to_string(level), &listing), 0)
+                << listing;
+            EXPECT_NE(listing.find("word/large.xml"), std::string::npos) << listing;
+        }
+    }
+}
 
 // Every entry of a package is deflated at zlib's default level, pictures included, whether the
 // package is put together from its registered parts or zipped from a work folder.
